Most of the user editor's tests stop at the lines written to the user file and do not ask what a log-in makes of them. They should also confirm that a user who was added or changed can log in with the expected type, and that a refused or cancelled update leaves existing log-ins working. Three of the editor's rules also have no case here: the longest password, names the file's code page cannot hold, and keeping the last service user. Cover both sides of each rule, because a mistake there locks people out.

The tests I am changing judge the editor by the user file. The case that adds Tess as a service user ends with recordOf(fileLines(), "Tess").last() being kService, and the case that turns Bob into a service user ends in much the same way, with a look at the editor's own controls. Those checks are right, but they read the file through the test's own helpers and not through the program's log-in code.

That leaves a gap, because the editor exists so that somebody can log in afterwards. Whether an entry logs in depends on the reading done for the log-in window: its list of names, the slot each list entry stands for, the stored password line and the type handed out. UserFile.h declares all of these as ReadUsersForLogin, LogInSlotOf, PasswordMatches and LogInTypeOf, so a test can ask the question directly without opening a log-in window.

The second gap concerns rules that UserFile.h documents and these tests do not exercise. A password may have at most kMaxPasswordLength characters, which is 20. A name may hold only characters of Windows-1252. An edit may not take the service type from the last user who has it. Each rule has an accepted side as well as a refused side, and a rule that is too strict does as much harm as one that is too loose.

I put the log-in question into one fixture function, logInAs(name, password). It returns the type that the log-in gets, or an empty text when no entry takes that name and password. A single return value covers both outcomes, so a test can write that Sam with his old password gives kService, and that Anna gives an empty text once she has been removed. A name missing from the list gives index -1, which LogInSlotOf documents as slot 0, so that case needs no branch of its own.

There is one trap in it. ReadUsersForLogin refills the same Users table that the open editor works from, and the editor's Editable marks probably do not survive that reading. An update made afterwards could then act on the wrong slot or on none. So logInAs closes the editor first, and I call it only after the last use of the dialog in a test or in a loop pass. The function's comment says so, because a reference to the closed dialog would dangle.

I also considered calling LoadEditableUsers after the log-in reading, so that the editor could stay open. That would allow a log-in check between two updates, but it would also reset the list and the selection in the middle of a test and hide what the editor's own reading after an update does. In the program the log-in window comes after the editor anyway, so checking at the end is closer to real use.

For the new cases I add addEntry, changeEntry and removeEntry, which click through the controls as the existing tests already do. They select the mode, fill in or choose the entry, and click cmdUpdate. I leave the existing click sequences alone, because several of those tests check the state of the controls between the clicks and would become harder to follow if the clicks were folded away.

The password limit gives a concrete example. With a password of 20 letters k for Tess, UserEntryRefusal is empty, no message appears, the file changes and logInAs gives kEndUser. With 21 letters k, the one message is the refusal text, the file's bytes stay the same and logInAs gives an empty text. The present tests contain neither input, so an editor that refused at 20 or accepted 21 would pass them. The same pair runs in Change mode on Anna, where a refusal must also leave anna-pw working.

For names I use one letter from each side of the code page. The ë in Zoë is in Windows-1252, so the entry must be written and must log in under exactly that name. The Ł in Łucja is not in it and would become another character on the way to the file, so the entry must be refused. I write both letters as \u escapes, so that the test does not depend on the encoding of the source file.

I take the expected refusal text from UserEntryRefusal and ServiceUserLossRefusal instead of copying the sentences. The header describes both results as the one message the editor shows, so the comparison ties the dialog to that contract and survives a change of wording. Such a comparison could pass emptily if the function returned nothing, so the tests also require the text to be non-empty wherever a refusal is expected.

The last service user gets two tests. In a file with Anna, Sam and Bob, where only Sam is a service user, both removing Sam and making him an End User must show the refusal and leave the bytes, the list and UserCount as they are. For these edits I check that the refusal is among the messages, not that it is the sole one. Whether the removal question comes before the refusal is something I would have to check in the dialog, and this rule does not depend on it.

The opposite side matters just as much. With Sam and Sue both service users, Sam may become an End User, after which Sue may not be removed. Once Tess has been added as a service user, Sue may go. This order shows that the rule follows the current table after each update, because the header says that every change rewrites the file and reads it back. At the end Sam logs in as an End User with his new password, Tess logs in as a service user, and Sue does not log in at all.

The header also states an exception: a file that holds no service user may be emptied completely. Two End Users are removed one after the other, the file comes down to its count line with 0, and a newly opened editor offers both types even to an End User session. The first user added there is a service user, and after that the service button is disabled again. Without this case, a protection that simply refused to remove the final user would look correct.

In the existing tests I only append checks, so each of them still demands what it demands today. The refusal loop, the cancelled removal and the table of a hundred users now also show that old log-ins survive, or that the refused newcomer has none. For the typed abc entry I compare the log-in's type with the type line of the written record, since that test chooses no type itself. The fixture sets the hash to 3 iterations, so the extra password checks should cost very little.

@@ -36,6 +36,45 @@
                     {QStringLiteral("Bob"), QStringLiteral("bob-pw"), kEndUser},
                     {QStringLiteral("Sue"), QStringLiteral("sue-pw"), kService}});
     }
+
+    // The type buttons of the two types a user file holds (indexes of optUser).
+    static constexpr std::size_t kEndUserButton = 0;
+    static constexpr std::size_t kServiceButton = 2;
+
+    // The editor's three updates, clicked through as a user does; `entry` counts the editor's
+    // list from 0.
+    void addEntry(const QString& name, const QString& password, std::size_t typeButton) const {
+        dialog->optAdd->click();
+        dialog->txtName->setText(name);
+        dialog->txtPassword->setText(password);
+        dialog->optUser[typeButton]->click();
+        dialog->cmdUpdate->click();
+    }
+    void changeEntry(int entry, const QString& password, std::size_t typeButton) const {
+        dialog->optChange->click();
+        dialog->cboName->setCurrentIndex(entry);
+        dialog->optUser[typeButton]->click();
+        dialog->txtPassword->setText(password);
+        dialog->cmdUpdate->click();
+    }
+    void removeEntry(int entry) const {
+        dialog->optRemove->click();
+        dialog->cboName->setCurrentIndex(entry);
+        dialog->cmdUpdate->click();
+    }
+
+    // The type a log-in with this name and password gets from the file as it stands; empty when
+    // no entry of the log-in list takes them. The log-in's reading refills the user table that
+    // an open editor works from, so the editor is closed first: ask this last.
+    QString logInAs(const QString& name, const QString& password) {
+        dialog.reset();
+        const std::optional<UserDefs::LoginUserList> logIn = UserDefs::ReadUsersForLogin();
+        if (!logIn.has_value()) return QString();
+        const int slot = UserDefs::LogInSlotOf(int(logIn->names.indexOf(name)));
+        if (slot == 0 || !UserDefs::PasswordMatches(UserDefs::Users[std::size_t(slot)].Password, password))
+            return QString();
+        return UserDefs::LogInTypeOf(slot);
+    }
 };
 
 // An End User sees and edits only End Users; the service users it cannot see come through
@@ -90,6 +129,14 @@
     EXPECT_EQ(recorder.messages[0].text, QStringLiteral("Remove User \"Anna\"?"));
     EXPECT_EQ(recorder.messages[0].title, QStringLiteral("Are you sure?"));
     EXPECT_EQ(recorder.messages[0].buttons, platform::MsgButtons::OkCancel);
+
+    // At the log-in window: the edited users as edited, the hidden ones as before.
+    EXPECT_EQ(logInAs(QStringLiteral("Carl"), QStringLiteral("carl-pw")), kEndUser);
+    EXPECT_EQ(logInAs(QStringLiteral("Bob"), QStringLiteral("bob-new")), kEndUser);
+    EXPECT_EQ(logInAs(QStringLiteral("Bob"), QStringLiteral("bob-pw")), QString());
+    EXPECT_EQ(logInAs(QStringLiteral("Anna"), QStringLiteral("anna-pw")), QString());
+    EXPECT_EQ(logInAs(QStringLiteral("Sam"), QStringLiteral("sam-pw")), kService);
+    EXPECT_EQ(logInAs(QStringLiteral("Sue"), QStringLiteral("sue-pw")), kService);
 }
 
 TEST_F(AddUserDialog, ServiceSessionSeesEveryUserAndGivesEitherType) {
@@ -105,6 +152,7 @@
     d.optUser[2]->click();
     d.cmdUpdate->click();
     EXPECT_EQ(recordOf(fileLines(), QStringLiteral("Tess")).last(), kService);
+    EXPECT_EQ(logInAs(QStringLiteral("Tess"), QStringLiteral("tess-pw")), kService);
 }
 
 // Wizard mode ranks nowhere: it may edit nobody and give no type. The type button selected at
@@ -126,6 +174,50 @@
                                     "This log-in may not give any user type - log in as a service user to add users")});
     EXPECT_EQ(readFile(programUserFile()), before);
     EXPECT_TRUE(d.lblInfo->isHidden());
+}
+
+// An entry is written only when it logs in as typed: the password no longer than the log-in
+// window takes, the name in the code page of the user file. Each limit from both sides.
+TEST_F(AddUserDialog, AnEntryIsWrittenOnlyWhenItLogsInAsTyped) {
+    const QString longest(UserDefs::kMaxPasswordLength, QLatin1Char('k'));
+    const QString tooLong(UserDefs::kMaxPasswordLength + 1, QLatin1Char('k'));
+    const QString anna = QStringLiteral("Anna"), annaPassword = QStringLiteral("anna-pw");
+    const struct {
+        const char* what;
+        bool adding;  // otherwise Anna, the first entry, is changed
+        QString name;
+        QString password;
+        bool written;
+    } cases[] = {
+        {"add, longest password", true, QStringLiteral("Tess"), longest, true},
+        {"add, password one too long", true, QStringLiteral("Tess"), tooLong, false},
+        {"change, longest password", false, anna, longest, true},
+        {"change, password one too long", false, anna, tooLong, false},
+        {"name within the code page", true, QStringLiteral("Zo\u00EB"), QStringLiteral("zoe-pw"), true},
+        {"name outside the code page", true, QStringLiteral("\u0141ucja"), QStringLiteral("lucja-pw"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeTeam();
+        const QByteArray before = readFile(programUserFile());
+        recorder.messages.clear();
+        open(kService);
+        const QString refusal = UserDefs::UserEntryRefusal(c.name, c.password, kEndUser);
+        EXPECT_EQ(refusal.isEmpty(), c.written);
+
+        if (c.adding)
+            addEntry(c.name, c.password, kEndUserButton);
+        else
+            changeEntry(0, c.password, kEndUserButton);
+        EXPECT_EQ(recorder.texts(), c.written ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(readFile(programUserFile()) != before, c.written);
+        EXPECT_EQ(listed().size(), c.adding && c.written ? 5 : 4);
+
+        EXPECT_EQ(logInAs(c.name, c.password), c.written ? kEndUser : QString());
+        // Anna's old password goes only with a change that was written.
+        const bool annaChanged = !c.adding && c.written;
+        EXPECT_EQ(logInAs(anna, annaPassword), annaChanged ? QString() : kEndUser);
+    }
 }
 
 // Updates refused before anything changes: the message, and the file exactly as it was.
@@ -160,6 +252,8 @@
         EXPECT_EQ(readFile(programUserFile()), before);
         EXPECT_FALSE(QFile::exists(env.filePath(QStringLiteral("userdat.bak"))));
         EXPECT_TRUE(d.lblInfo->isHidden());
+        EXPECT_EQ(logInAs(QStringLiteral("Anna"), QStringLiteral("anna-pw")), kEndUser);
+        EXPECT_EQ(logInAs(QStringLiteral("Sue"), QStringLiteral("sue-pw")), kService);
     }
 }
 
@@ -189,6 +283,8 @@
                       QStringLiteral("Error: maximum number of users (100) reached - cannot add user"));
             EXPECT_EQ(readFile(programUserFile()), before);
         }
+        EXPECT_EQ(logInAs(QStringLiteral("newcomer"), QStringLiteral("pw")), existing == 99 ? kEndUser : QString());
+        EXPECT_EQ(logInAs(QStringLiteral("user99"), QStringLiteral("pw")), kEndUser);
     }
 }
 
@@ -216,6 +312,10 @@
     EXPECT_EQ(d.cboName->currentIndex(), 0);
     EXPECT_TRUE(d.optUser[0]->isChecked()) << "Anna's type";
     EXPECT_TRUE(d.txtPassword->text().isEmpty());
+
+    EXPECT_EQ(logInAs(QStringLiteral("Bob"), QStringLiteral("bob-new")), kService);
+    EXPECT_EQ(logInAs(QStringLiteral("Bob"), QStringLiteral("bob-pw")), QString());
+    EXPECT_EQ(logInAs(QStringLiteral("Anna"), QStringLiteral("anna-pw")), kEndUser);
 }
 
 TEST_F(AddUserDialog, RemoveCancelledWritesNothing) {
@@ -234,6 +334,7 @@
     EXPECT_EQ(readFile(programUserFile()), before);
     EXPECT_EQ(listed().size(), 4);
     EXPECT_TRUE(d.lblInfo->isHidden());
+    EXPECT_EQ(logInAs(QStringLiteral("Sam"), QStringLiteral("sam-pw")), kService);
 }
 
 // With only the placeholder listed, Remove and Change find no user: the file is rewritten as it
@@ -282,6 +383,7 @@
         EXPECT_FALSE(d.optUser[0]->isEnabled());
         EXPECT_FALSE(d.optUser[2]->isEnabled());
         EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(logInAs(QStringLiteral("First"), QStringLiteral("first-pw")), kService);
     }
 }
 
@@ -358,6 +460,7 @@
     const QStringList added = recordOf(fileLines(), QStringLiteral("abc"));
     ASSERT_EQ(added.size(), 4);
     EXPECT_TRUE(UserDefs::PasswordMatches(added[2], QStringLiteral("abc")));
+    EXPECT_EQ(logInAs(QStringLiteral("abc"), QStringLiteral("abc")), added[3]);
 }
 
 TEST_F(AddUserDialog, InfoLabelHidesAfterElevenTicks) {
@@ -375,6 +478,85 @@
     EXPECT_FALSE(d.lblInfo->isHidden());
     d.tmrMsg_Timer();
     EXPECT_TRUE(d.lblInfo->isHidden());
+}
+
+// Only a service user gives the service type, so the last one can neither be removed nor made
+// an End User: the editor says why, and the user logs in as before.
+TEST_F(AddUserDialog, TheLastServiceUserKeepsItsEntryAndItsType) {
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "removed" : "made an End User");
+        writeUsers({{QStringLiteral("Anna"), QStringLiteral("anna-pw"), kEndUser},
+                    {QStringLiteral("Sam"), QStringLiteral("sam-pw"), kService},
+                    {QStringLiteral("Bob"), QStringLiteral("bob-pw"), kEndUser}});
+        const QByteArray before = readFile(programUserFile());
+        recorder.messages.clear();
+        open(kService);
+        const QString refusal = UserDefs::ServiceUserLossRefusal(2, removing ? QString() : kEndUser);
+        ASSERT_FALSE(refusal.isEmpty());
+
+        if (removing)
+            removeEntry(1);  // Sam
+        else
+            changeEntry(1, QStringLiteral("sam-new"), kEndUserButton);
+        EXPECT_TRUE(recorder.texts().contains(refusal)) << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(readFile(programUserFile()), before);
+        EXPECT_EQ(UserDefs::UserCount, 3);
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Sam"), QStringLiteral("Bob")}));
+
+        EXPECT_EQ(logInAs(QStringLiteral("Sam"), QStringLiteral("sam-pw")), kService);
+        EXPECT_EQ(logInAs(QStringLiteral("Sam"), QStringLiteral("sam-new")), QString());
+    }
+}
+
+// While another service user remains, one may lose the type or go. Which one is the last is
+// judged anew at every update.
+TEST_F(AddUserDialog, AServiceUserMayGoWhileAnotherRemains) {
+    writeTeam();
+    open(kService);
+    changeEntry(1, QStringLiteral("sam-new"), kEndUserButton);  // Sam
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(recordOf(fileLines(), QStringLiteral("Sam")).last(), kEndUser);
+
+    // Sue is now the last.
+    const QByteArray before = readFile(programUserFile());
+    const QString refusal = UserDefs::ServiceUserLossRefusal(4);
+    ASSERT_FALSE(refusal.isEmpty());
+    removeEntry(3);
+    EXPECT_TRUE(recorder.texts().contains(refusal)) << recorder.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(programUserFile()), before);
+
+    // With Tess beside her she may go.
+    addEntry(QStringLiteral("Tess"), QStringLiteral("tess-pw"), kServiceButton);
+    recorder.messages.clear();
+    removeEntry(3);
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("Remove User \"Sue\"?")});
+    EXPECT_EQ(namesIn(fileLines()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Sam"), QStringLiteral("Bob"),
+                                                 QStringLiteral("Tess")}));
+
+    EXPECT_EQ(logInAs(QStringLiteral("Sam"), QStringLiteral("sam-new")), kEndUser);
+    EXPECT_EQ(logInAs(QStringLiteral("Tess"), QStringLiteral("tess-pw")), kService);
+    EXPECT_EQ(logInAs(QStringLiteral("Sue"), QStringLiteral("sue-pw")), QString());
+}
+
+// A file without any service user has none to keep: its users may go down to none, which is a
+// first start again, and the next user may be a service user.
+TEST_F(AddUserDialog, AFileWithoutServiceUsersMayBeEmptied) {
+    writeUsers({{QStringLiteral("Anna"), QStringLiteral("anna-pw"), kEndUser},
+                {QStringLiteral("Bob"), QStringLiteral("bob-pw"), kEndUser}});
+    open(kEndUser);
+    removeEntry(0);
+    removeEntry(0);
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{QStringLiteral("Remove User \"Anna\"?"), QStringLiteral("Remove User \"Bob\"?")}));
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("#USERCOUNT 0")});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("No Users Available")});
+
+    dlgAddUser& d = open(kEndUser);
+    EXPECT_TRUE(d.optUser[kEndUserButton]->isEnabled());
+    EXPECT_TRUE(d.optUser[kServiceButton]->isEnabled());
+    addEntry(QStringLiteral("First"), QStringLiteral("first-pw"), kServiceButton);
+    EXPECT_FALSE(d.optUser[kServiceButton]->isEnabled());
+    EXPECT_EQ(logInAs(QStringLiteral("First"), QStringLiteral("first-pw")), kService);
 }
 
 TEST_F(AddUserDialog, CaptionsComeFromTheTextTable) {
